A time span value can only be read as a raw count of microseconds. A span of 26 hours, 3 minutes and 4.5 seconds comes out as 93784500000, which nobody can read at a glance, so any view that wants to show it has to do the arithmetic itself.

Please give the value a read-only string property, "clock-text", holding the span as hours, minutes and seconds with any fraction, correct for negative spans and for the extremes of the range. It should announce itself when the span changes. The existing decimal text and "itsvalue" must keep behaving as they do.

The value holds one `gint64`, and what it offers to the outside is that number. The single installed property is "itsvalue", an int64, and the comment on `to_string` says that its text is the count of microseconds, the same text the value factory reads back. That is right for storage and exchange, but poor for a person: 93784500000 has to be divided three times before it means 26 hours, 3 minutes and 4.5 seconds.

The obvious temptation is to make `to_string` friendlier, and I rule it out. The comment there ties that text to the factory, so a different text would break reading a value back. The database helper and the exact rows of the data grid also write the decimal count themselves, from the getter, so the count is clearly the exchange form across the program. The readable form has to sit beside it.

A public accessor function would need a declaration that other files include, while a GObject property needs none. A property can be read with `g_object_get`, bound to a label and watched through its notify signal, which suits something meant for display. It also fits the existing `get_property` and `props` table with one more identifier. I call it "clock-text", and it is readable only, because turning arbitrary typed text into a span needs a way to report errors that a property setter does not have.

For the form I choose hours, minutes and seconds separated by colons, with hours allowed to grow past 24. Splitting off days would bring in a word, its plural and eventually its translation, all inside a value class. Unbounded hours keep the text free of language and still exact. Each of the three fields has at least two digits, so zero reads "00:00:00", and that string can also serve as the declared default of the property, matching the zero that a fresh private struct holds.

The fraction needs some care. Microseconds give up to six digits, and printing all six for each span would make round values noisy. I print the fraction only when it is not zero, and I drop its trailing zeros while lowering the printed width by the same number of digits. The width matters because leading zeros carry meaning: 50 microseconds must become ".00005", not ".5". The loop that strips zeros ends because it runs only on a nonzero fraction.

Negative spans take a single leading minus for the whole text. Using signed division directly would give a negative hour, minute and second field, and a span shorter than an hour would have no sign on its zero hours. So I take the magnitude first and divide that. The catch is `G_MININT64`, whose magnitude does not fit in a `gint64`, which makes plain negation undefined. Subtracting the converted count from zero in `guint64` is well defined and gives the right magnitude for each negative input, including that one.

Take 1500000 as a first example. Today the property table can only yield the int64 1500000, and the text is "1500000". With the new property, the hours, minutes and seconds are 0, 0 and 1, the remainder 500000 shrinks to 5 with a width of 1, and "clock-text" reads "00:00:01.5". The other two readings are as before. For 93784500000 the new text is "26:03:04.5".

The lowest count is the second example worth working through. The magnitude of `G_MININT64` is 9223372036854775808 microseconds, which is 2562047788 whole hours with 54.775808 seconds left over. The result is "-2562047788:00:54.775808", so the hours field outgrows a `gint`, and I keep it as a `guint64` with a 64-bit conversion in the format string, while minutes and seconds fit easily in a `guint`.

A derived property is only useful to a binding if it notifies. The setter at present writes the count and then notifies "itsvalue" on each call, even when the count is the same, and existing handlers may depend on that, so I keep it. The clock text is new and has no such history. It depends on the count alone and differs for different counts, so I compare the old count with the new one before writing, and notify "clock-text" only when they differ. A handler on it that sets the same count again therefore does not trigger that signal a second time.

The order of the two signals also deserves a decision. The count is stored before either is sent, so a handler on one of them reads the new state through both properties. I send "clock-text" first and leave the "itsvalue" notification as the last step of the setter, where it is now. Wrapping the two in `g_object_freeze_notify` and `g_object_thaw_notify` would work as well, but it gains nothing here, since no intermediate state exists for a handler to observe.

Writes to the new property need no branch in `set_property`. Without the writable flag GObject refuses them with a warning before that function is reached, and I say so in the comment there, since a reader will wonder why only one identifier is handled. The comment at the top of the file also needs to change, because it speaks of one property and of both text forms. The note on `to_string` should explain why the readable text lives elsewhere, so that nobody merges the two later.

A test should pin the texts for 0, 1500000, 93784500000, a small negative such as -50, which gives "-00:00:00.00005", and both ends of the range, where `G_MAXINT64` ends in ".775807". It should also count signals: setting a different count gives one notification on each property, and setting the same count again gives one on "itsvalue" and none on "clock-text". Finally, it should check that the decimal text of the same object is still the plain count, since that is what the factory has to read back.

@@ -1,8 +1,11 @@
 /*
  * Holds a signed 64-bit count of microseconds and implements the value operations over it. The
  * count sits in a private struct that init constructs and finalize destroys. The constructor and
- * the setter write it; the getter, the property, both text forms and the clone read it. Only the
+ * the setter write it; the getter, the properties, the text forms and the clone read it. Only the
  * setter notifies.
+ *
+ * The decimal count is the text that is stored and read back. The read-only property "clock-text"
+ * gives the same span as hours, minutes and seconds, for showing to a person.
  */
 #include "Providers/Contracts/value_time_span.hpp"
 
@@ -14,22 +17,50 @@
     gint64 span = 0;
 };
 
+// The span as [-]HH:MM:SS[.ffffff], in a new string. Hours are not folded into days, so they take as
+// many digits as they need. The fraction is left out when it is zero and has no trailing zeros:
+// 1500000 gives "00:00:01.5" and -50 gives "-00:00:00.00005".
+static gchar* clock_text(gint64 span) {
+    constexpr guint64 second = G_TIME_SPAN_SECOND;
+    constexpr guint64 minute = G_TIME_SPAN_MINUTE;
+    constexpr guint64 hour = G_TIME_SPAN_HOUR;
+    // Negated as an unsigned number, because the magnitude of G_MININT64 does not fit a gint64.
+    const guint64 magnitude = span < 0 ? guint64(0) - guint64(span) : guint64(span);
+    const guint64 hours = magnitude / hour;
+    const guint minutes = guint(magnitude % hour / minute);
+    const guint seconds = guint(magnitude % minute / second);
+    guint fraction = guint(magnitude % second);
+
+    // One sign stands for the whole span, so it shows even when the hours are zero.
+    GString* text = g_string_new(span < 0 ? "-" : "");
+    g_string_append_printf(text, "%02" G_GUINT64_FORMAT ":%02u:%02u", hours, minutes, seconds);
+    if (fraction != 0) {
+        // Each trailing zero dropped narrows the field by one digit, which keeps the leading zeros.
+        int digits = 6;
+        for (; fraction % 10 == 0; fraction /= 10) --digits;
+        g_string_append_printf(text, ".%0*u", digits, fraction);
+    }
+    return g_string_free(text, FALSE);
+}
+
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneProvidersContractsValueTimeSpan, corvane_providers_contracts_value_time_span,
                            CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueTimeSpan, corvane_providers_contracts_value_time_span)
 
-enum { PROP_0, PROP_ITSVALUE, N_PROPS };
+enum { PROP_0, PROP_ITSVALUE, PROP_CLOCK_TEXT, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
 #define VTS(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_TIME_SPAN(o)
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     if (id == PROP_ITSVALUE) g_value_set_int64(value, priv(VTS(obj))->span);
+    else if (id == PROP_CLOCK_TEXT) g_value_take_string(value, clock_text(priv(VTS(obj))->span));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
-    // Goes through the public setter, which is where the notification is sent.
+    // Goes through the public setter, which is where the notifications are sent. "clock-text" is
+    // not writable, so GObject refuses a write to it before this function is reached.
     if (id == PROP_ITSVALUE) corvane_providers_contracts_value_time_span_set_itsvalue(VTS(obj), g_value_get_int64(value));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
@@ -42,7 +73,8 @@
 
 static void corvane_providers_contracts_value_time_span_class_init(CorvaneProvidersContractsValueTimeSpanClass* klass) {
     auto* vc = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass);
-    // The count of microseconds, the same text the value factory reads back.
+    // The count of microseconds, the same text the value factory reads back. The readable form is
+    // kept apart from it, in the "clock-text" property, so that this text stays fit for reading.
     vc->to_string = [](CorvaneProvidersContractsValueObject* s) {
         // G_GINT64_FORMAT supplies the right conversion for gint64 on each platform. One and a
         // half seconds prints as "1500000", without unit or grouping, and a negative count keeps
@@ -71,6 +103,10 @@
     // the signal to the setter.
     props[PROP_ITSVALUE] = g_param_spec_int64("itsvalue", "itsvalue", "itsvalue", G_MININT64, G_MAXINT64, 0,
                                               GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    // Derived from the count on each read. The default is the text of a zero span, which is what a
+    // fresh object holds.
+    props[PROP_CLOCK_TEXT] = g_param_spec_string("clock-text", "clock-text", "clock-text", "00:00:00",
+                                                 GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
@@ -106,8 +142,12 @@
 
 void corvane_providers_contracts_value_time_span_set_itsvalue(CorvaneProvidersContractsValueTimeSpan* self, gint64 span) {
     g_return_if_fail(self != NULL);
+    const bool changed = priv(self)->span != span;
     priv(self)->span = span;
-    // Sent on every call, even if the count is unchanged, so a handler that sets the same property
-    // again has to guard against recursion.
+    // The clock text depends on the count alone, so it is announced only when the count differs. The
+    // new count is already stored, so handlers of either signal read the new state.
+    if (changed) g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CLOCK_TEXT]);
+    // "itsvalue" is announced on every call, even if the count is unchanged, so a handler that sets
+    // the same property again has to guard against recursion.
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
 }
